Routines waiting for a frame, a number of seconds or a condition can overtake one another. When one resumes in `ResumeFrame` and waits again, its new wait can land ahead of an older wait of the same kind that was not over yet. If both later end in the same call, the newer one resumes first, so gameplay code sees an order that depends on what else happened to resume. Routines of the same kind of wait that resume in one `ResumeFrame` call should do so in the order in which they began waiting, as fixed-step waits already do.

`ResumeFrame` handles three queues in the same way. It moves the queue into a local vector, clears the member, and walks the local entries. A cancelled entry is dropped, an entry whose wait is over is passed to `Resume`, and any other entry is pushed back onto the member queue. The trouble is that `Resume` runs the routine at once, and a routine that waits again pushes its new entry onto that same member queue while the loop is still going.

The member queue therefore ends up as a mix. An old wait that is put back lands behind every new wait begun by routines earlier in the loop, even though the old wait started first. Nothing sorts the queue afterwards, so the next call walks it in this mixed order. The header promises begin order for the fixed-step queues, and a reader would expect the same from the other waits.

Seconds show it most clearly. Suppose `timed_` holds A with `due` 1.0 and then B with `due` 2.0, and the clock stands at 1.0. Under the present lines A resumes and begins another wait of one second, so `timed_` is A with 2.0. Then B is not due and is pushed behind it. At time 2.0 both are due, and A runs before B although B has been waiting since before A's second wait began. With the new lines the queue becomes B, A, and B runs first.

Frame waits do the same on a smaller scale. Take an entry A with frame 9 followed by B with frame 10, while `FrameCount()` is 10. A resumes and waits for the next frame, which records frame 10, and then B is put back behind it. At count 11 the present lines resume A and then B, while the new lines resume B and then A. Conditions behave alike: if A's condition holds and B's does not, a repeated `WaitUntil` in A overtakes B.

The cure is to hold the unfinished entries apart until the loop is over and only then join the two groups. Every entry taken at the start of the round began before anything pushed during it, so placing the held entries first and the new ones second gives the begin order exactly. The held entries keep their relative order because they are collected in walking order. By induction each queue stays ordered from one call to the next, with no sort and no extra field.

I considered stamping each entry with the `waitOrder_` counter and sorting, but `Timed`, `Conditional` and `Framed` would need a new field for information their position can already carry. Inserting each held entry at the front part of the member queue would also work, but it shifts all the new waits every time, which gets expensive when many routines repeat their waits. Sorting `timed_` by `due` would be a different rule altogether. I want begin order among the waits that end in one call, not deadline order.

Since the same loop appears three times and all three need the same correction, I put it in one template, `RunRound`, which takes the queue and a predicate saying whether an entry's wait is over. Only the predicates differ: the frame comparison, the time comparison with `kTimeEpsilon`, and the call to the condition. The template works on the scheduler's private entry types because it deduces them and only touches their `state` member, and `Resume` is public and static.

Some details must survive. The cancelled check has to come before the predicate, because a condition may refer to locals of a frame that `Cancel` has destroyed, so that comment moves into the template with the check. The timed queue must still be taken after the frame round, so that a zero-second wait begun by a frame wait ends in the same call. A wait begun during its own queue's round still stays for the next call, because the round walks only the entries it took at the start.

Two side effects are worth knowing. Held entries return to the member queue only when the round ends, so a `WaitingCount` call made from inside a round misses them for slightly longer, and I state that in its comment. Also, if a condition throws, the present loop already abandons the entries it has not reached, and now the held ones would be lost with them. Whether anything catches such an exception still has to be checked, but I do not think it justifies a guard here.

A test should pin the seconds example: two routines where the first repeats a one-second wait and the second waits two seconds, with the log at time 2.0 showing the second routine first. The same shape works for `WaitUntil` with two flags, and for frame waits with one routine begun between two `ResumeFrame` calls. A further case should cancel a held routine and confirm that its condition is not called on the next round, and another should confirm that a zero-second wait begun by a frame wait still finishes in the same call.

@@ -3,18 +3,43 @@
  * is called. Start runs a routine to its first wait, whose awaiter calls Wait to queue it; a later
  * round takes the entry out and calls Resume, and the routine may queue itself again. Step waits
  * are plain callbacks with a counter instead of a coroutine. Every round moves its queue aside
- * before running anything, so new waits can be added without upsetting the loop.
+ * before running anything, so new waits can be added without upsetting the loop. Waits that are not
+ * over yet go back in front of the new ones, so a queue stays in the order its waits began.
  */
 #include "runtime/RoutineScheduler.h"
 
 #include "runtime/Clock.h"
 #include "runtime/Component.h"
+
+#include <iterator>
+#include <utility>
 
 namespace brixelo::rt {
 
 namespace {
 // Waits are given in single precision; don't let 0.1f (slightly above 0.1) cost a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Resumes the routines in `queue` whose wait is over according to `isOver` and keeps the others.
+template <class Entry, class IsOver>
+void RunRound(std::vector<Entry>& queue, IsOver isOver) {
+    std::vector<Entry> round = std::move(queue);
+    queue.clear();
+    std::vector<Entry> kept;
+    for (Entry& entry : round) {
+        // This check must precede isOver: a condition may refer to locals of a frame that Cancel
+        // has destroyed.
+        if (entry.state->cancelled) continue;
+        if (isOver(entry))
+            RoutineScheduler::Resume(entry.state);
+        else
+            kept.push_back(std::move(entry));
+    }
+    if (kept.empty()) return;
+    // By now `queue` holds the waits begun during the round. The kept ones are older and go first.
+    kept.insert(kept.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue = std::move(kept);
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -171,47 +196,24 @@
 
 void RoutineScheduler::ResumeFrame() {
     // A routine that began waiting during this frame resumes on the next one.
-    std::vector<Framed> framed = std::move(frame_);
-    frame_.clear();
-    for (auto& f : framed) {
-        if (f.state->cancelled) continue;
-        // A wait begun in frame 10 is put back while the count is 10 and resumes at 11.
-        if (f.frame < clock_.FrameCount())
-            Resume(f.state);
-        else
-            frame_.push_back(std::move(f));
-    }
+    // A wait begun in frame 10 is put back while the count is 10 and resumes at 11.
+    RunRound(frame_, [this](const Framed& f) { return f.frame < clock_.FrameCount(); });
 
     // This queue is taken only after the frame waits have run, so a WaitSeconds of 0 begun by one
-    // of them ends in this same call; one begun in the loop below stays for the next call.
-    std::vector<Timed> timed = std::move(timed_);
-    timed_.clear();
-    for (auto& t : timed) {
+    // of them ends in this same call; one begun in the round below stays for the next call.
+    RunRound(timed_, [this](const Timed& t) {
         const double now = t.unscaled ? clock_.UnscaledTime() : clock_.Time();
-        if (t.state->cancelled) continue;
         // 0.1f widens to about 0.1000000015, which a clock standing at 0.1 would miss without the
         // tolerance.
-        if (now + kTimeEpsilon >= t.due)
-            Resume(t.state);
-        else
-            timed_.push_back(std::move(t));
-    }
-
-    std::vector<Conditional> conditional = std::move(conditional_);
-    conditional_.clear();
-    for (auto& c : conditional) {
-        // This check must precede the condition, which may refer to locals of a frame that Cancel
-        // has destroyed.
-        if (c.state->cancelled) continue;
-        if (c.condition())
-            Resume(c.state);
-        else
-            conditional_.push_back(std::move(c));
-    }
+        return now + kTimeEpsilon >= t.due;
+    });
+
+    RunRound(conditional_, [](const Conditional& c) { return c.condition(); });
 }
 
 // Stopped waits stay queued until their round drops them, so entries are checked one by one
-// instead of adding up sizes. Entries a running round has set aside are not counted.
+// instead of adding up sizes. Entries a running round has set aside are not counted; those it keeps
+// waiting count again once it ends.
 size_t RoutineScheduler::WaitingCount() const {
     size_t count = 0;
     for (const auto& f : fixedStep_)
